Asking `DecodeBase64Data` for the decoded length alone, by passing a null array pointer, still builds the complete decoded data in memory and then throws it away. A caller that does want the array briefly pays for two full copies of the decoded bytes. For large inputs that makes a simple size query as expensive in memory as a real decode. A null array pointer should give a true length query that checks the text and stores no decoded bytes, and an array request should hold the decoded bytes only once. Results, return values and warnings must stay as they are.

The array overload of `DecodeBase64Data` accepts a null `out`, and in that case a caller learns only `outLength`. That is a useful question to ask, for instance to decide whether a piece of stored data is worth loading. The present code supports the call in form only. It declares a local `std::string decoded`, fills it through `decodeWithMessages`, reads `decoded.size()` and then discards every byte.

The same local string costs something when the array is wanted too. Once it is filled, `make_unique` allocates a second block of `decoded.size()` bytes and `memcpy` fills it from the first. Until the function returns, both blocks are alive. The cause is that the decoder can only write into a `std::string`, so each kind of request has to pass through one, whether or not a string is any use to it.

Take a text of 4,000,000 alphabet characters without separators or padding. Now `decode` reserves `limit / 4 * 3`, which is 3,000,000 bytes, even if `out` is null. With a non-null `out`, an array of another 3,000,000 bytes joins it, so about 6,000,000 bytes are held at the peak. With the new code the null case holds only a counter, and the array case holds the 3,000,000 bytes that the caller receives.

The way out is to let the decoder write to something other than a string. I turn `decodeGroup`, `decode` and `decodeWithMessages` into templates on the type that takes the bytes, and I give them two small types beside `std::string`. `ByteCounter` increments a count for each byte, and `ArrayWriter` stores each byte at a moving pointer. Both offer `push_back` and `reserve` under the names that `std::string` uses, so the string overload can keep handing over a plain string.

The tempting alternative is to calculate the length from `length` and the number of trailing padding characters. That would be wrong here, because separators are skipped and the text may end early at a NUL. It would also say nothing about whether the text is valid, and a length query must still return false for bad input. A separate counting function would have to repeat the grouping and padding rules, and the two could drift apart. Since stored data relies on these rules, I want one implementation of them, which the counter and the writer both go through.

For the array I run the decoder twice: first into `ByteCounter`, then into `ArrayWriter`. A single pass into an array of the upper bound `limit / 4 * 3` would also avoid the string, but the caller would then keep an oversized block whenever the text has many line breaks. Counting first gives an allocation of exactly the decoded size. It also means that a malformed text is rejected before anything is allocated. The price is a second scan of the text in place of the `memcpy`, which I accept because memory is the concern here. The string overload gains nothing from counting, so it stays with one pass.

The first pass goes through `decodeWithMessages`, so argument checks and warnings happen there exactly once. The second pass calls `decode` directly, because the text has already been accepted and there is nothing left to report. I ignore its result for the same reason, and I say so in a comment. This relies on the text not changing during the call. A caller that changes a buffer while another function reads it is already in error, so this asks nothing new of anyone.

`ArrayWriter` does no bounds check of its own. It does not need one, because the array is sized by the count from the same template over the same text, so both passes call `push_back` equally often. I state that requirement on the class so that nobody later uses it with a guessed size. The `reserve` call in `decode` becomes a hint: the string acts on it, and the two new types ignore it.

A small input shows that the results stay the same. For "YQ==" with length 4 and a null `out`, the present code puts the single byte 97 into the string and reports `outLength` 1. The new code counts one byte and reports 1 as well. For "YWJj" with length 4 and a real pointer, the string gets the bytes 97, 98 and 99 today, which are then copied. Afterwards the counter reaches 3, an array of three bytes is allocated, and the writer puts 97, 98 and 99 straight into it.

The empty result needs care. A text of one blank decodes successfully to nothing, so `outLength` is 0 and `*out` must not be touched. The condition `out != nullptr && outLength > 0` stays as it is, so neither an allocation nor a second pass takes place. On failure the function returns before it assigns `outLength`, so both outputs keep their values, as they do now. The cast to `int` also remains safe, since the count can be at most three quarters of an `int` length.

The signatures of the public functions do not change, and neither does ownership: the array still comes from `make_unique<unsigned char[]>` and is released to the caller, who frees it with `delete[]`. The existing tests already call this overload with a null pointer, with a blank, and with the incomplete "YWJ", and these calls should give the same answers without any adjustment. The comment at the top of the code should mention the length query, because it is now something that the implementation deliberately supports.

A useful test would compare the two modes over a range of texts: with line breaks, with one and two padding characters, with an early NUL and with misplaced padding. The null call and the array call should agree on the return value and on `outLength`, and the array should equal what the string overload produces. A failing text should also log its warning once, which pins down that only the first pass reports. I would not assert on allocation counts, since those depend on the standard library.

@@ -1,5 +1,9 @@
 // Base64 with the decoding rules that stored data written by earlier versions relies on:
 // separators outside "0".."z" are skipped, stray characters inside that range count as 0.
+//
+// The decoder hands its bytes to a sink: a std::string, an array, or a mere counter. The counter
+// serves callers that pass a null array pointer to learn the decoded length: their text is
+// checked in full, but no decoded byte is stored.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,8 +35,35 @@
   return 0;  // inside "0".."z" but not in the alphabet
 }
 
+// The sinks below take decoded bytes through the two std::string operations that the decoder
+// uses, so that one set of decoding rules serves all of them.
+
+// Counts the decoded bytes without storing them.
+class ByteCounter {
+ public:
+  void reserve(size_t) {}  // nothing is stored
+  void push_back(char) { ++count_; }
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+// Stores the decoded bytes one after the other, starting at `begin`. There is no bounds check:
+// the array must have the size that a ByteCounter gave for the same text.
+class ArrayWriter {
+ public:
+  explicit ArrayWriter(unsigned char* begin) : next_(begin) {}
+  void reserve(size_t) {}  // the array already has its final size
+  void push_back(char byte) { *next_++ = static_cast<unsigned char>(byte); }
+
+ private:
+  unsigned char* next_;
+};
+
 // Appends the bytes of one group of four taken characters; false for misplaced padding.
-bool decodeGroup(const unsigned char group[4], std::string& out) {
+template <typename Sink>
+bool decodeGroup(const unsigned char group[4], Sink& out) {
   // Padding may appear only in the last two places of a group, and padding in the third place
   // needs padding in the fourth.
   if (group[0] == kPadding || group[1] == kPadding) return false;
@@ -50,10 +81,13 @@
 
 // Reads up to `length` bytes or the first NUL, whichever comes first: callers hand buffers
 // that are not always terminated.
-bool decode(const char* text, int length, std::string& out) {
+// On failure the sink may already hold the bytes of the groups before the bad one.
+template <typename Sink>
+bool decode(const char* text, int length, Sink& out) {
   // strnlen stops at the first NUL or at length, so an unterminated buffer is not read past
   // length.
   const size_t limit = ::strnlen(text, static_cast<size_t>(length));
+  // An upper bound, since separators yield no bytes. Only a string makes use of it.
   out.reserve(limit / 4 * 3);
   unsigned char group[4];
   int taken = 0;
@@ -71,7 +105,9 @@
   return taken == 0;
 }
 
-bool decodeWithMessages(const char* text, int length, std::string& out, void* logger) {
+// Checks the arguments, decodes into the sink and logs a warning when either step fails.
+template <typename Sink>
+bool decodeWithMessages(const char* text, int length, Sink& out, void* logger) {
   // Null or non-positive lengths are rejected before strnlen touches the text.
   if (text == nullptr || length <= 0) {
     logGenericMessage(asLogger(logger), vesk::WARN, kCategory, "",
@@ -97,14 +133,19 @@
 
 bool StringUtils::DecodeBase64Data(const char* text, int length, unsigned char** out, int& outLength,
                                    void* logger) {
-  std::string decoded;
-  if (!decodeWithMessages(text, length, decoded, logger)) return false;
+  // The first pass checks the text and counts its bytes. It is all that a caller with a null
+  // out needs, and bad input is rejected here before any array is allocated.
+  ByteCounter counter;
+  if (!decodeWithMessages(text, length, counter, logger)) return false;
   // At most three quarters of an int-sized input: always fits an int.
-  outLength = static_cast<int>(decoded.size());
+  outLength = static_cast<int>(counter.count());
   // When the result is empty, *out is not written and outLength is 0.
   if (out != nullptr && outLength > 0) {
-    auto bytes = std::make_unique<unsigned char[]>(decoded.size());
-    std::memcpy(bytes.get(), decoded.data(), decoded.size());
+    auto bytes = std::make_unique<unsigned char[]>(counter.count());
+    // The second pass decodes straight into the caller's array, so the bytes exist only once.
+    // Its result needs no check: the same text has just been decoded without an error.
+    ArrayWriter writer(bytes.get());
+    decode(text, length, writer);
     *out = bytes.release();
   }
   return true;
